The node commands test expects black where a node has been deleted and where a node showed a deleted node's picture. Black is also the empty background, so these checks pass even if the nodes never appear at all. The test should also establish what the same nodes look like when none of the commands is applied to them, at pixels that the commands are meant to change, so that a pass means that the command made the difference. The check on the deleted node should also reach its corners. The existing scene and its golden must stay as they are.

The weakness is in the checks for deletion. The scene expects kBlack at (320, 320) for "the deleted node" and kBlack at (420, 320) for "the node that showed a deleted node's picture". Black is also what an empty part of the window shows, so both probes describe an absence, and an absence has more than one possible cause.

Take (320, 320) as an example. If Delete works, the pixel is black. If the node was never drawn in the first place, the pixel is black too, and the present test passes in both cases. The golden cannot tell them apart either, because it holds the same black pixels. What is missing is evidence that the node is white at that pixel when nobody deletes it.

The same question applies, less sharply, to the other commands. The probe at (50, 50) expects white as the chip's first pixel. That is convincing only if the node would show something else there without its chip. With the 200 x 200 quadrants picture placed at (50, 50), the unchanged node shows its red top-left quadrant at that pixel, and its white quadrant begins at (150, 150). Stating this in a check makes the scene's argument complete.

I want the unchanged nodes to come from the same script as the changed ones. A second script written by hand could drift: someone moves a node in one and forgets the other, and then the comparison proves nothing. So the pictures go into MakeCommandGame, the script text goes into CommandScript, and both tests use them. The text itself stays character for character the same, which matters because the node-commands golden is compared with what it draws.

The control script is derived by WithoutCommands, which drops each line that begins with a tab followed by Set, Delete( or Request(. For the input line that creates "kept", the result still contains the line. For the two lines that follow it, the Request that locks it and the Delete, the result contains neither. The chapter header, the debugmessage marker and the waiting loop do not begin that way, so they survive and the run still announces SHOWN.

I considered passing a flag through the script and wrapping every command in a conditional. That would break up a long string literal that reads well as it stands. Filtering by line start is cruder, but it fails loudly where it counts: a chip, tone or deletion left in by mistake gives the wrong colour at that node's probes. Two of the commands are weaker here, because the anchored picture keeps its place and the locked node stays white in either run. For those two, the new run only confirms the starting picture.

I also considered one run with two stages, since SceneRunOptions has firstMarker, firstReady and goOn. That needs a way for the script to pause until the test releases it, which would add input handling to a scene that has none. Two separate runs are slower but independent, and each gets its own game folder through a different tag. Returning GameFolder by value is fine, because its TempFolder members can be moved.

The new run uses ShowScene with AllProbesMatch as its ready test, then PixelsMatch for the failure message. I do not use ShowAndCheckScene here, because it also expects a golden, and a missing golden fails. The unchanged nodes are flat colours with known bounds, so chosen pixels describe them well enough. I leave the time limits at their defaults, which wait as long as the program runs, so a slow start on a busy machine does not turn into a false failure.

The expected values follow from the pictures and positions. The quadrants picture covers 50 to 249 in both directions, which gives green at (150, 50), blue at (50, 150) and white at (249, 249). The half-white picture is 40 pixels wide from x = 400, so 419 is its last white column and 420 its first black one. The changed scene instead requires a grey level above 20 and below 235 from its blurred edge, so the two results cannot be confused. The paste targets are plain red where the changed scene expects blue.

For deletion, the control expects white at (320, 320) and green at (420, 320), the very pixels that are black after the commands. I also add the deleted node's first and last pixels, (300, 300) and (339, 339), to both runs. A single centre probe would not name a leftover border in its message, while the golden would only report that the picture differs.

One assumption deserves attention: a node that shows another node's loaded picture should be green as long as that picture's owner exists. The description of the existing probe says that the node showed it, so I take this as intended behaviour. Nothing in the existing test is loosened: its probes, its grey-level checks and its golden name all remain. The only new include is sstream, for reading the script line by line, and the comment at the top gains a sentence about the second run.

@@ -1,9 +1,11 @@
 // The node commands in the real Tessaloom program: a start script makes pictures and changes
 // them by chip, anchor, shade, tone, replacement, paste, lock and deletion; the game window is
 // read back from an X server of the test's own and checked at chosen pixels and against its
-// golden PNG.
+// golden PNG. A second run leaves the commands out and checks the same nodes as they were made, so
+// that what the first run shows is known to be the commands' doing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     ASSERT_TRUE(testsupport::WritePng(game.root + "/image/" + name, picture)) << name;
 }
 
-TEST(NodeCommands, ChipVertexShadeToneImageCompositeLockAndDeleteShowInTheWindow) {
-    GameFolder game = testsupport::MakeGameFolder("cmd-e2e");
+// A game folder with the pictures that the script loads.
+GameFolder MakeCommandGame(const std::string& tag) {
+    GameFolder game = testsupport::MakeGameFolder(tag);
     WritePicture(game, "quads.png", testsupport::QuadrantsPicture(200));
     WritePicture(game, "half.png", HalfWhite(40));
     WritePicture(game, "red40.png", testsupport::FilledPicture(40, 40, kRed));
@@ -45,8 +48,12 @@
     WritePicture(game, "blue40.png", testsupport::FilledPicture(40, 40, kBlue));
     WritePicture(game, "red64.png", testsupport::FilledPicture(64, 64, kRed));
     WritePicture(game, "blue100x50.png", testsupport::FilledPicture(100, 50, kBlue));
-    testsupport::WriteStartScript(
-        game,
+    return game;
+}
+
+// The start script: makes the nodes and gives each its commands.
+std::string CommandScript() {
+    const std::string script =
         "chapter main\n{\n"
         // The 50x50 chip at (100, 100) of the quadrants is white, shown at the node's place.
         "\tCreateAnimation(\"chip\", 10, 50, 50, \"image/quads.png\");\n"
@@ -79,7 +86,27 @@
         "\tCreateColor(\"kept\", 10, 500, 300, 40, 40, \"#FFFFFF\");\n"
         "\tRequest(\"kept\", \"Lock\");\n"
         "\tDelete(\"kept\");\n"
-        "\tdebugmessage SHOWN;\n\twhile (1) {\n\t\twait 1000;\n\t}\n}\n");
+        "\tdebugmessage SHOWN;\n\twhile (1) {\n\t\twait 1000;\n\t}\n}\n";
+    return script;
+}
+
+// The script without the lines that change, lock or delete a node: the nodes stay as made.
+std::string WithoutCommands(const std::string& script) {
+    std::istringstream lines(script);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        bool command = false;
+        for (const char* start : {"\tSet", "\tDelete(", "\tRequest("})
+            command = command || line.rfind(start, 0) == 0;
+        if (!command)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+TEST(NodeCommands, ChipVertexShadeToneImageCompositeLockAndDeleteShowInTheWindow) {
+    const GameFolder game = MakeCommandGame("cmd-e2e");
+    testsupport::WriteStartScript(game, CommandScript());
     const testsupport::ShownScene shown = testsupport::ShowAndCheckScene(
         game,
         {{50, 50, kWhite, "the chip's first pixel"},
@@ -101,7 +128,9 @@
          {200, 300, kBlue, "the clipped paste from the top-left corner"},
          {263, 344, kBlue, "its last pixel: 64 columns, 45 rows"},
          {230, 345, kRed, "below it"},
+         {300, 300, kBlack, "the deleted node's first pixel"},
          {320, 320, kBlack, "the deleted node"},
+         {339, 339, kBlack, "the deleted node's last pixel"},
          {420, 320, kBlack, "the node that showed a deleted node's picture"},
          {520, 320, kWhite, "the locked node stays"}},
         "node-commands");
@@ -114,4 +143,38 @@
     EXPECT_EQ((edge >> 16) & 0xFF, level) << std::hex << edge;
 }
 
+TEST(NodeCommands, TheSameNodesWithoutTheCommandsShowAsTheyWereMade) {
+    const GameFolder game = MakeCommandGame("cmd-made");
+    testsupport::WriteStartScript(game, WithoutCommands(CommandScript()));
+    const std::vector<testsupport::PixelProbe> probes = {
+        {50, 50, kRed, "the whole picture's first pixel, not the chip's"},
+        {120, 120, kRed, "shown where the chip leaves black"},
+        {150, 50, kGreen, "the top right quadrant"},
+        {50, 150, kBlue, "the bottom left quadrant"},
+        {249, 249, kWhite, "the whole picture's last pixel"},
+        {300, 50, kGreen, "the picture without an anchor"},
+        {339, 89, kGreen, "its last pixel"},
+        {419, 70, kWhite, "the last white column of the sharp edge"},
+        {420, 70, kBlack, "the first black column of the sharp edge"},
+        {500, 50, kRed, "the picture without a tone"},
+        {600, 50, kRed, "the colour before a file replaces it"},
+        {700, 50, kRed, "the colour before another node's picture replaces it"},
+        {60, 320, kRed, "the paste target without the paste"},
+        {200, 300, kRed, "the clipped paste's target without the paste"},
+        {300, 300, kWhite, "the first pixel of the node to delete"},
+        {320, 320, kWhite, "the node to delete"},
+        {339, 339, kWhite, "the last pixel of the node to delete"},
+        {420, 320, kGreen, "the node that shows another node's picture"},
+        {520, 320, kWhite, "the node to lock"}};
+    // No golden: flat colours at known places are told by their pixels.
+    testsupport::SceneRunOptions options;
+    options.ready = [&probes](const Picture& picture) {
+        return testsupport::AllProbesMatch(picture, probes);
+    };
+    const testsupport::ShownScene shown = testsupport::ShowScene(game, options);
+    EXPECT_TRUE(shown.markerSeen) << shown.failure << "\n" << shown.err;
+    ASSERT_TRUE(shown.pictureRead) << shown.failure << "\n" << shown.err;
+    EXPECT_TRUE(testsupport::PixelsMatch(shown.picture, probes));
+}
+
 } // namespace
